The code that works out a parameter's minimum and maximum is hard to check and extend. Deciding where a limit comes from, a literal or another parameter's current value, is tangled with reading that value, and the reading choice is repeated for every range kind. Kinds 5 and 9 are bare numbers, and the two callers select the reading of literal limits with a bare true or false. Please rewrite this part so that the meaning of each range kind can be read in one place, separately from the value lookup. Displayed limits and accepted values must stay exactly as they are.

GetLimits answers two questions at once. The first is what a range kind means: for each end of the range, whether the attribute holds the limit itself or the number of another parameter whose current value is the limit. The second is how the resulting number is read: through GetValueOfNumber for a parameter, or through the local lambda fixed for a literal. Because both answers are written into every case of the switch, the body has four calls of GetValueOfNumber and six of fixed, and a reader has to compare the cases assignment by assignment to see how they differ.

This matters because a slip here is quiet. If a new kind used fixed where it should use GetValueOfNumber, a parameter number such as 106 would become a limit of 106 raw units. That is a believable limit, so nothing would fail loudly. The compiler cannot help, since both expressions are plain int. I want the choice between literal and parameter to be stated as data, once per limit, and the reading to be written once for both ends.

The bare numbers add to the difficulty. Case 5 shares the branch of RANGE_MIN_PARAM, and case 9 shares the branch of RANGE_BOTH_PARAM. ParamSet.h mentions both only in trailing comments, so neither has a name. RANGE_SYMMETRIC already has a local constant in the anonymous namespace, so the natural step is to give 5 and 9 local names beside it. The header stays untouched, and the comments on the new names say which named kind each one follows.

The second half of the awkwardness is at the callers. GetParamInfo passes true to GetLimits and SetParam passes false, and neither argument tells what it selects. The difference is real: for a signed attribute, a literal limit of 40000 is read by GetParamInfo as a 16-bit word, which is -25536, while SetParam compares against 40000. I do not want to settle that difference here, because changing either side would change a displayed limit or an accepted value. I only want the two call sites to say which reading they ask for, so I give the two bool values names.

For the structure, I describe one limit as a small struct, LimitSource, with a flag isParam and a number. A RangeSource holds one for the minimum and one for the maximum. A free function, RangeSourceOf, turns a ParamAttr into a RangeSource and contains the only switch over nKind. It needs nothing from the station record, so it can live in the anonymous namespace without a new declaration in the class. GetLimits then keeps its signature and resolves each LimitSource with one lambda.

I considered a constant table indexed by nKind instead. It would suit the kinds that only choose between a literal and a parameter, but RANGE_SYMMETRIC derives both limits from nMax and replaces a negative nMax with 0. That would need a special case next to the table, and a kind outside the table would need a bounds check as well. A switch with a default handles both directly. I also considered splitting GetLimits into one function for display and one for checking, but that would need a change to the class declaration and would leave the kinds described twice.

Take a signed attribute of kind RANGE_BOTH_PARAM with nMin 106 and nMax 107, where group 1 index 6 holds -200 and group 1 index 7 holds 300. Today the matching case calls GetValueOfNumber twice, and the limits are -200 and 300. With the rewrite, RangeSourceOf returns two parameter sources with the numbers 106 and 107, the lambda sends both to GetValueOfNumber, and the limits are again -200 and 300. Kind 9 gives the same result in both forms, because its named constant shares the same branch.

Now take a signed attribute of kind RANGE_SYMMETRIC with nMax 500. Today bound is 500 and the limits are -500 and 500 with either value of fixedAs16. The rewrite produces two literal sources, -500 and 500, and reads them by the same rule, so the result is equal. With nMax -3, bound is 0 in both forms and the range collapses to 0..0. The unsigned case also has to be kept as it is: with fixedAs16 set, a minimum of -500 is read as the word 65036, both now and afterwards.

Two more edges need care. A negative parameter number still has to give 0, and it does, because the check stays at the top of GetValueOfNumber and every parameter source goes through that function. A negative literal must not take that route, and it does not, because isParam is false for it. A kind without a case of its own, RANGE_HIDDEN included, still falls to the default and takes both literals. The order in which the two limits are resolved has no effect, since both lookups only read the record.

GetValueOfNumber itself changes only in how it is written. It splits a number with 100 twice, once by division and once by remainder, and that packing is part of how a range refers to another parameter. I name the step next to the range kinds, so that the whole encoding of nMin and nMax can be read together. The number 106 still splits into group 1 and index 6.

The comments have to follow the code. The one above GetLimits explains the kinds today; that explanation moves to RangeSourceOf, and the remaining comment describes only the reading rule. The remark in GetParamInfo that its limits are 16-bit words while SetParam compares unconverted stays true, so I leave it. The editing view shows the limits from GetParamInfo and stores through SetParam, and neither signature changes, so that code needs no adjustment.

Tests should pin the results through the public functions, since GetLimits is private. For each range kind, including 5, 9, 12 and a kind that reaches the default, a test should compare the minimum and maximum from GetParamInfo with values worked out from the attribute and the referenced parameters. For SetParam, a value on each limit should be stored, and one raw unit beyond it should give SETPARAM_OUTOFRANGE. Changing a referenced parameter between two calls should move the limit, which shows that its current value is used. The existing parameter value tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -11,6 +11,52 @@
 // Range kind of the PID settings of the QM250 set: nMin names the PID reference
 // scalar, nMax bounds the setting. Their limits are -nMax to nMax.
 constexpr int RANGE_SYMMETRIC = 12;
+
+// Second numbers of two range kinds that ParamSet.h names.
+constexpr int RANGE_MIN_PARAM_ALT = 5;   // same limits as RANGE_MIN_PARAM
+constexpr int RANGE_BOTH_PARAM_ALT = 9;  // same limits as RANGE_BOTH_PARAM
+
+// A parameter number is the group times this step plus the index.
+constexpr int NUMBER_GROUP_STEP = 100;
+
+// The two values of fixedAs16 in GetLimits: literal limits read as 16-bit words, or taken
+// exactly as the attribute holds them.
+constexpr bool LITERALS_AS_WORDS = true;
+constexpr bool LITERALS_AS_HELD = false;
+
+// Where one limit comes from: number is the limit itself, or, with isParam, the number of the
+// parameter whose current value is the limit.
+struct LimitSource {
+    bool isParam;
+    int number;
+};
+
+struct RangeSource {
+    LimitSource min;
+    LimitSource max;
+};
+
+// The meaning of every range kind; looking the values up is left to GetLimits.
+RangeSource RangeSourceOf(const ParamAttr& attr) {
+    const LimitSource literalMin{false, attr.nMin};
+    const LimitSource literalMax{false, attr.nMax};
+    const LimitSource paramMin{true, attr.nMin};
+    const LimitSource paramMax{true, attr.nMax};
+    switch (attr.nKind) {
+        case RANGE_MIN_PARAM:
+        case RANGE_MIN_PARAM_ALT: return {paramMin, literalMax};
+        case RANGE_MAX_PARAM: return {literalMin, paramMax};
+        case RANGE_BOTH_PARAM:
+        case RANGE_BOTH_PARAM_ALT: return {paramMin, paramMax};
+        case RANGE_SYMMETRIC: {
+            // A negative nMax counts as 0, so the limits collapse to 0..0; nMax 500 gives
+            // -500..500.
+            const int bound = attr.nMax < 0 ? 0 : attr.nMax;
+            return {{false, -bound}, {false, bound}};
+        }
+        default: return {literalMin, literalMax};  // fixed limits, RANGE_HIDDEN included
+    }
+}
 
 }  // namespace
 
@@ -44,44 +90,22 @@
 int CStandInfo::GetValueOfNumber(int number, bool isSigned) const {
     if (number < 0) return 0;
     int flat = 0;
-    if (!FlatIndexOf(number / 100, number % 100, flat)) return 0;
+    if (!FlatIndexOf(number / NUMBER_GROUP_STEP, number % NUMBER_GROUP_STEP, flat)) return 0;
     return ReadParamWord(m_nParam[flat], isSigned);
 }
 
-// Depending on nKind, nMin and nMax are either literal limits or numbers of other parameters,
-// whose current values become the limit. With fixedAs16, literal limits are read as 16-bit words
-// with the attribute's signedness.
+// RangeSourceOf says where each limit comes from; here its value is read. The current value of
+// another parameter is always read as a 16-bit word with the attribute's signedness, a literal
+// limit only with fixedAs16.
 void CStandInfo::GetLimits(const ParamAttr& attr, bool fixedAs16, int& min, int& max) const {
     const bool isSigned = attr.nSigned != 0;
-    auto fixed = [&](int limit) { return fixedAs16 ? ReadParamWord(limit, isSigned) : limit; };
-    switch (attr.nKind) {
-        case RANGE_MIN_PARAM:
-        case 5:
-            min = GetValueOfNumber(attr.nMin, isSigned);
-            max = fixed(attr.nMax);
-            break;
-        case RANGE_MAX_PARAM:
-            min = fixed(attr.nMin);
-            max = GetValueOfNumber(attr.nMax, isSigned);
-            break;
-        case RANGE_BOTH_PARAM:
-        case 9:
-            min = GetValueOfNumber(attr.nMin, isSigned);
-            max = GetValueOfNumber(attr.nMax, isSigned);
-            break;
-        case RANGE_SYMMETRIC: {
-            // A negative nMax counts as 0, so the limits collapse to 0..0; nMax 500 gives
-            // -500..500.
-            const int bound = attr.nMax < 0 ? 0 : attr.nMax;
-            min = fixed(-bound);
-            max = fixed(bound);
-            break;
-        }
-        default:  // fixed limits, RANGE_HIDDEN included
-            min = fixed(attr.nMin);
-            max = fixed(attr.nMax);
-            break;
-    }
+    auto valueOf = [&](const LimitSource& limit) {
+        if (limit.isParam) return GetValueOfNumber(limit.number, isSigned);
+        return fixedAs16 ? ReadParamWord(limit.number, isSigned) : limit.number;
+    };
+    const RangeSource range = RangeSourceOf(attr);
+    min = valueOf(range.min);
+    max = valueOf(range.max);
 }
 
 // Every output pointer is optional. An invalid position zeroes the numbers and clears the unit.
@@ -101,7 +125,7 @@
     int lo = 0;
     int hi = 0;
     // Limits are read here as 16-bit words, while SetParam compares against them unconverted.
-    GetLimits(attr, true, lo, hi);
+    GetLimits(attr, LITERALS_AS_WORDS, lo, hi);
     const double d = GetDecimalDivisor(attr.nDecimals);
     if (value) *value = static_cast<float>(raw / d);
     if (max) *max = static_cast<float>(hi / d);
@@ -125,7 +149,7 @@
 
     int lo = 0;
     int hi = 0;
-    GetLimits(attr, false, lo, hi);
+    GetLimits(attr, LITERALS_AS_HELD, lo, hi);
     if (newRaw > hi || newRaw < lo) return SETPARAM_OUTOFRANGE;
     m_nParam[flat] = newRaw;
     return SETPARAM_OK;
